When an upload is refused because a text or the preview is too long for Steam, the editor only puts an error mark on the field. Someone who started the upload from another page, or with the field scrolled out of sight, has to hunt for it.

Please have the open editor lead the user there: show the page with the refused field, scroll to it, give it the keyboard focus and put the text cursor at the end of an editable text. If the user is already in a refused field, leave the cursor alone. With nothing refused, the editor closed or the window closing, only the marks should change.

showSteamLimits goes through four boxes, the title, the Steam description, the change notes and asset 0, works out a mark for each, and hands it to errorProvider->SetError. That is all it does. A refused field gets an icon beside it, but the page on show, the scroll position and the focus stay as they were when the upload was started.

This is awkward because these fields sit on one of five pages in a tab control, each inside an area that scrolls, and the upload button lies below all of them. A user can start the upload from the sprites page and be told that a text is too long while the marked box is on a page they are not looking at. The panel can flag the tab of a marked page, so they are not quite lost, but they still have to turn the page, scroll and click.

I want the step that sets the marks to finish the job. It already knows which boxes are refused, because a box with a non-empty mark is exactly that. So I collect those boxes in a list while the loop runs and act on the list once every mark is in place. The marks have to come first in any case, because ErrorProvider announces the text of a marked control when that control takes the focus.

Which box to choose matters when several are refused. I take the first in the order of the loop: title, description, change notes, then the asset. That order is already fixed in this function, and it does not depend on how the caller sorted `fields`. The exception is a user who is already in one of the refused boxes. Moving them to another would interrupt the very work that is needed, so their box is the target and its text cursor stays where it is.

To reach a box I look outwards from it rather than name a page. A small template climbs parentWidget until it meets the wanted container type. With the QTabWidget found, I select the tab whose widget is an ancestor of the box. With the QScrollArea found, ensureWidgetVisible does the rest. QPlainTextEdit scrolls too, but it is not a QScrollArea, and the search starts at the parent anyway, so the description box cannot be mistaken for the area around it.

The panel has showFirstPage but no call that shows a page of my choosing, and its tab control is private. Giving it such a call would mean changing its interface for one caller. Climbing from the box needs nothing from the panel, and it stays right if a field ever moves to a different page.

The order of the actions is important. The page has to be turned before the focus is set, because a widget on a page that is not shown cannot really take the focus. Turning the page can also move the focus by itself when it was inside the page that goes away, so setFocus must have the last word.

The disabled panel is the less obvious case. setEditorEnabled(false) remembers f_.focusWidget() in focusBeforeDisabling_, and setEditorEnabled(true) gives the focus back to that control. If the limits arrive in between, setFocus on a box inside the disabled panel does nothing, and enabling the panel would later send the focus to a control that may be on a page no longer shown. So with the panel disabled I store the target in focusBeforeDisabling_, and the existing restore delivers the focus. For the same reason, the question whether the user is already in a refused box looks at focusBeforeDisabling_ then, and at f_.focusWidget() otherwise.

Three situations must leave the user's place alone. With an empty list nothing is refused, and that call exists only to clear old marks. With the configuration panel hidden there is no editor to lead anyone through, although ensureConfigurationPanel still lets the marks be set. With closeDuringWait set, the user has asked to close the window, and ask and report already hold back in that state. I test isHidden rather than isVisible, because isVisible is also false when only the surrounding window is not shown, while isHidden speaks of the panel itself.

Putting the text cursor at the end is a small extra that suits this refusal: the text is too long, so the end is the natural place to start cutting. For a QLineEdit that is end(false), which selects nothing, and for a QPlainTextEdit it is moveCursor(QTextCursor::End), which also scrolls the text there. A read-only line edit keeps its cursor, since there is nothing to type in it. The box of asset 0, probably the preview image, may be of that kind. None of this changes any text, so the editor's values stay the same.

Take a user on the sprites page with the focus on an import button, and `fields` holding one entry for Field::SteamDescription with a non-empty mark. Today the description gets its mark, the sprites page stays on show and the focus stays on the button. With the change, `refused` holds the description box, the tab control turns to its page, the area scrolls to it, the cursor goes to the end of the text and the box has the focus.

Now take entries for both Field::Title and Field::ChangeNotes while the user is typing in the change notes and starts the upload from the keyboard. Both boxes are marked, as they are today. `refused` holds the title and the change notes, and the focus widget is among them, so the change notes are the target and their cursor does not move. If the focus were in the Steam description instead, the title would be chosen, being first in the loop. An entry for an asset other than 0 still matches no box, so it marks nothing and moves nothing.

One side effect needs a check. Moving the focus runs whatever the control being left does on losing it, and the mod name box does its renaming at that moment. A message box opening during the same command probably takes the focus away in the same manner, so I do not expect a new kind of event here, but the name box together with a keyboard-started upload is worth trying by hand. The refusal is probably reported in a box right afterwards, and once that closes the focus should return to the refused field.

Tests should pin down the current tab and the focus widget after a refusal that starts on another page, and the untouched cursor when the focus is already in a refused box. They should also cover the disabled case: disable the editor, pass a refused title, enable it again, and expect the focus in the title. Finally, an empty `fields`, a hidden panel and closeDuringWait should each leave the page and the focus as they were, while the marks are still updated.

@@ -5,15 +5,19 @@
  * the launch panel, and one is hidden as the other is shown. State such as the open mod, the
  * Workshop ID and closeDuringWait lives in the form's session. Once closeDuringWait is set, ask
  * answers false and report stays silent, so a command running to its end opens no further box from
- * here.
+ * here. showSteamLimits does more than set marks: it also leads the user of an open editor to a
+ * field that Steam refuses, unless the window is about to close.
  */
 #include "window/WindowFrontEnd.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include "platform/text.h"
@@ -53,6 +57,35 @@
                                                                  : QStringLiteral("Warning");
 }
 
+// The nearest Container around `inner`, or nullptr when there is none. `inner` itself is not
+// considered.
+template <class Container>
+Container* enclosing(const QWidget& inner) {
+    for (QWidget* outer = inner.parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* found = qobject_cast<Container*>(outer)) return found;
+    return nullptr;
+}
+
+// Turns to the tab page that holds `box` and scrolls the page until the box can be seen. This may
+// move the focus when it was on the page that goes away, so a caller sets the focus afterwards.
+void bringIntoView(QWidget& box) {
+    if (auto* tabs = enclosing<QTabWidget>(box)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(&box)) tabs->setCurrentIndex(i);
+    }
+    if (auto* area = enclosing<QScrollArea>(box)) area->ensureWidgetVisible(&box);
+}
+
+// A text that is too long is cut from its end, so the text cursor goes there, with nothing
+// selected. A line that cannot be typed in keeps its cursor.
+void putCursorAtEnd(QWidget& box) {
+    if (auto* line = qobject_cast<QLineEdit*>(&box)) {
+        if (!line->isReadOnly()) line->end(false);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(&box)) {
+        text->moveCursor(QTextCursor::End);
+    }
+}
+
 }  // namespace
 
 bool WindowFrontEnd::ask(rookvale::app::Question question, std::string_view text) {
@@ -124,9 +157,12 @@
 // Goes through the four boxes Steam limits rather than through `fields`, so that a box whose text
 // has become short enough loses its old mark. With `fields` naming just the title, the title gets
 // its mark and an earlier too-long mark on the description is cleared.
+// With the marks in place, an open editor shows a refused box and gives it the focus: the one the
+// user is in already, else the first in the order of the loop.
 void WindowFrontEnd::showSteamLimits(const std::vector<rookvale::TooLongText>& fields) {
     using rookvale::Field;
     f_.ensureConfigurationPanel();
+    QList<QWidget*> refused;
     // Asset 0 is the single asset looked at here; an entry in `fields` for another asset matches
     // none of these boxes and marks nothing.
     for (QWidget* box : {f_.fieldControl(Field::Title), f_.fieldControl(Field::SteamDescription),
@@ -138,7 +174,27 @@
         if (mark.isEmpty() && !f_.errorProvider->error(box).startsWith(qs(rookvale::kTooLongMark))) continue;
         // Reached with a new mark, or with an empty one that takes away an old too-long mark.
         f_.errorProvider->SetError(box, mark);
-    }
+        if (!mark.isEmpty()) refused.append(box);
+    }
+
+    // With nothing refused the user stays where they are. A closed editor gets its marks only, and
+    // so does one whose window the user has asked to close.
+    if (refused.isEmpty() || f_.panel_configuration->isHidden() || f_.session().closeDuringWait) return;
+
+    // No box can take the focus while the panel is disabled. The control that setEditorEnabled
+    // will give the focus back to is the user's place then.
+    const bool enabled = f_.panel_configuration->isEnabled();
+    QWidget* const current = enabled ? f_.focusWidget() : focusBeforeDisabling_.data();
+    const bool alreadyThere = refused.contains(current);
+    QWidget* const target = alreadyThere ? current : refused.first();
+
+    bringIntoView(*target);
+    // Someone already at work in a refused box keeps their place in its text.
+    if (!alreadyThere) putCursorAtEnd(*target);
+    if (enabled)
+        target->setFocus(Qt::OtherFocusReason);
+    else
+        focusBeforeDisabling_ = target;
 }
 
 void WindowFrontEnd::showNameMark(std::string_view mark) {
@@ -161,7 +217,8 @@
 // Calls come in pairs, first false and then true. The panel must already exist, as this method
 // does not make it.
 void WindowFrontEnd::setEditorEnabled(bool enabled) {
-    // Disabling the panel takes the focus from it; it goes back afterwards.
+    // Disabling the panel takes the focus from it; it goes back afterwards, to the same control or,
+    // when showSteamLimits has chosen a refused box meanwhile, to that box.
     if (!enabled) focusBeforeDisabling_ = f_.focusWidget();
     // The focus is read above, before this call, because disabling the panel moves it.
     f_.panel_configuration->setEnabled(enabled);
